The streaming example always measures for ten seconds, because the duration is fixed when the program is compiled. Someone who wants a quick check against the virtual backend, or a longer run to judge noise and lost packets, has to change the source and rebuild. Let the user choose the duration on the command line as `stream [-t SECONDS] [NAME]`, in whole seconds from 1 up to one day. A missing or invalid value should print the usage and exit with status 1 before any headset is contacted. Without `-t`, the program should behave as it does today.

The duration lives in one macro, `SECONDS`, defined as 10, and three places depend on it. `on_chunk` computes `wanted` as `(uint64_t)SECONDS * RATE_HZ` and trims the incoming chunk so that the count stops there. The loop in `stream` waits on the condition variable until `s->samples` reaches the same product. The summary line in `main` prints `SECONDS` next to the sample count. None of them can change without a new build.

The two products have to agree. If the callback trimmed at a smaller count than the loop waits for, `s->samples` would never reach the loop's target and `main` would wait forever. If the callback trimmed later, the totals could hold more samples than the printed duration stands for. So I do not want to replace the macro with a variable that each side multiplies by itself. I compute the target once in `main`, store it in `stream_stats` as `wanted`, and let both sides read that field.

`stream_stats` is the right home for it, because the callback already receives that struct through `user_data` and `stream` receives it as `s`. A file-level variable would also work, but it would put state shared between threads outside the struct that exists for this purpose. The field is set right after the `memset`, before the library is initialised, and it does not change afterwards. Both readers hold the lock when they look at it, so no new synchronisation is needed.

For the command line I considered a second positional argument after the name. That would force anyone who wants another duration to type the headset name as well, even when the default name is fine, which is the usual case with the virtual backend. It would also give a meaning to an argument that is ignored today. A leading `-t` avoids both problems: it is recognised only as the first argument, and everything after it is read as if it stood first. I do this by moving `argc` and `argv` on by two, so the line that picks the name stays as it is.

The one change for existing invocations is that a first argument of exactly `-t` no longer counts as a headset name. I accept that, because the library's scan only lists names that begin with `CY`, so nobody is likely to have a headset called `-t`. Any other first argument is still the name, and further arguments after the name are still ignored.

`getopt` would be the usual tool, but there is only one option, and whether its declaration is available depends on the feature macros in a strict C99 build. A `strcmp` is enough here, and `string.h` is already included. For the number, `strtol` would accept leading spaces and a sign, and it would need an end-pointer check. A short digit loop is stricter and needs no further header. It returns 0 for anything it refuses, and since 0 is not a valid duration, that value can serve as the failure result.

The upper limit is 86400 seconds, one day. It is generous for an example, and it keeps the arithmetic simple: the loop gives up as soon as the value passes the limit, so the `int` cannot overflow however many digits are typed. An empty string never enters the loop and yields 0, so it is refused too. `5s`, `1.5`, `-3` and `+5` each contain a character that is not a digit and are refused, while `007` is read as 7.

With `-t 3`, the present program takes `-t` as the headset name, ignores the 3 and most likely fails in `connect`, because no such device exists. Under the new lines `wanted` becomes 750, the callback trims at 750 samples, the loop ends there, and the summary reads 750 samples in 3 s. With no arguments `wanted` is 2500, the same value as the present product, and the summary still says 10 s. With `-t 0`, or with `-t` and nothing after it, the program prints the usage on standard error and returns 1.

That check belongs at the very top of `main`, before the mutex is created and before `cy_core_init`. A connect may search for about five seconds, and a typing mistake should not cost that time. Returning there also means there is nothing to clean up. The header comment has to change as well, since it promises ten seconds and shows the old usage, and so does the comment in `on_chunk` that says ten seconds exactly.

A test against the virtual backend should pin down that `-t 2` reports 500 samples in 2 s, with and without a name after it, and that a run without `-t` still reports 2500 samples in 10 s. It should also check that 1 and 86400 are accepted as values, preferably without streaming for a whole day, and that 0, 86401, an empty string and `5s` give status 1 and the usage text. Samples that arrive before `ready` is set still count towards the target, so the measured count in a short run may be lower than the total, and a test should not expect the two to be equal.

@@ -1,9 +1,10 @@
 /*
- * Streams ten seconds from a headset and prints per-channel statistics: the
- * whole order of calls a host needs (connect, channel settings,
- * configuration upload, start, stop).
+ * Streams from a headset, for ten seconds unless told otherwise, and prints
+ * per-channel statistics: the whole order of calls a host needs (connect,
+ * channel settings, configuration upload, start, stop).
  *
- * Usage: stream [NAME]   (default: "CY KESTREL 5")
+ * Usage: stream [-t SECONDS] [NAME]   (defaults: 10, "CY KESTREL 5")
+ *   SECONDS: whole number from 1 to 86400 (a day)
  * Without hardware:  CYCORE_BLE_BACKEND=virtual ./stream
  */
 #include <math.h>
@@ -13,7 +14,8 @@
 
 #include <cycore.h>
 
-#define SECONDS 10
+#define DEFAULT_SECONDS 10
+#define MAX_SECONDS 86400 /* a day */
 #define RATE_HZ 250
 #define MAX_ELECTRODES 32
 
@@ -25,6 +27,7 @@
   int64_t positions[MAX_ELECTRODES]; /* chunk position of each electrode */
   int64_t streaming_position;        /* chunk position of the gap flag */
   int ready;                         /* positions are known */
+  uint64_t wanted;                   /* samples to take; set before the start */
   uint64_t samples;
   uint64_t filled;                   /* samples inserted for lost packets */
   uint64_t early;                    /* arrived before the positions were known */
@@ -37,8 +40,8 @@
 static void on_chunk(const void* const* channel_data, size_t sample_count, void* user_data) {
   stream_stats* s = (stream_stats*)user_data;
   pthread_mutex_lock(&s->lock);
-  /* Ten seconds exactly: what arrives until the stop is not measured. */
-  const uint64_t wanted = (uint64_t)SECONDS * RATE_HZ;
+  /* The wanted time exactly: what arrives until the stop is not measured. */
+  const uint64_t wanted = s->wanted;
   if (s->samples + sample_count > wanted) sample_count = (size_t)(wanted - (s->samples < wanted ? s->samples : wanted));
   if (!s->ready) {
     s->early += sample_count;
@@ -107,7 +110,7 @@
   memcpy(s->positions, positions, sizeof positions);
   s->streaming_position = streaming_position;
   s->ready = 1;
-  while (s->samples < (uint64_t)SECONDS * RATE_HZ) pthread_cond_wait(&s->changed, &s->lock);
+  while (s->samples < s->wanted) pthread_cond_wait(&s->changed, &s->lock);
   pthread_mutex_unlock(&s->lock);
   /* The stop delivers the last, possibly short, chunk on this thread. */
   r = cy_eeg_manager_stop_stream(m, NULL, NULL);
@@ -116,10 +119,40 @@
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: stream [-t SECONDS] [NAME]\n"
+          "  SECONDS  whole number from 1 to %d (default: %d)\n"
+          "  NAME     advertised name of the headset\n",
+          MAX_SECONDS, DEFAULT_SECONDS);
+  return 1;
+}
+
+/* The value of -t: decimal digits only, 1 .. MAX_SECONDS. Returns 0 for
+   anything else. */
+static int parse_seconds(const char* text) {
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > MAX_SECONDS) return 0; /* also keeps the int from overflowing */
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
+  int seconds = DEFAULT_SECONDS;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (seconds == 0) return usage();
+    /* What follows the option is read as if it stood first. */
+    argc -= 2;
+    argv += 2;
+  }
   const char* name = argc > 1 ? argv[1] : "CY KESTREL 5";
   stream_stats s;
   memset(&s, 0, sizeof s);
+  s.wanted = (uint64_t)seconds * RATE_HZ;
   pthread_mutex_init(&s.lock, NULL);
   pthread_cond_init(&s.changed, NULL);
   for (size_t e = 0; e < MAX_ELECTRODES; ++e) {
@@ -135,7 +168,7 @@
 
   const uint64_t measured = s.samples - s.filled - s.early;
   printf("%s: %llu samples in %d s (%llu filled for lost packets, %llu measured)\n", name,
-         (unsigned long long)s.samples, SECONDS, (unsigned long long)s.filled, (unsigned long long)measured);
+         (unsigned long long)s.samples, seconds, (unsigned long long)s.filled, (unsigned long long)measured);
   printf("channel      mean uV     std uV     min uV     max uV\n");
   for (size_t e = 0; e < s.electrodes && measured > 0; ++e) {
     const double mean = s.sum[e] / (double)measured;
